The shared-field test can pass when a widget ends up on the wrong page. In `oneFieldPerName`, one widget listed on both pages makes up for another that no page lists. Nothing checks that a widget sits on the page the fixture shows it on. `valueShownInEveryWidget` renders only the saved and saved-again files, so the moved, deleted and extracted ones are never drawn. Each widget should be required exactly once, on its own page and at its own place, in all six files, and its value should be seen there in poppler's rendering.

The page check in `oneFieldPerName` is weaker than it looks. For each widget it walks the pages' annotation lists, and for each page that contains the widget it verifies that `pagesShown` does not have that page yet, then inserts it. After the loop it compares `pagesShown.size()` with `widgets`. That counts pages covered by the field, but it never asks whether a given widget was found at all, or found only once.

Take a field with the kids `10 0 R` and `11 0 R`, and a broken file in which both pages list `10 0 R` and neither lists `11 0 R`. Under the present lines the first kid inserts page 0 and then page 1, because neither is in the set yet. The second kid matches nothing and inserts nothing. The set has 2 entries, `widgets` is 2, and the comparison passes although one widget has been lost from the pages.

The second hole is that the check does not care which page is which. If the kid from the fixture's first page were listed on the second page and the other way round, every page would still hold one widget and the count would again be 2. The same goes for a file with one page: any remaining widget satisfies the count, even if the wrong one of the two was kept. Deleting page 2 and extracting page 2 must leave different widgets, yet their rows expect the same things.

The rendering test could catch a misplaced widget, because it looks for dark pixels in the rectangle where a value belongs. Its rows, however, cover only `saved` and `saved-again`. The moved, deleted and extracted files are exactly the ones where pages and widgets could be mismatched, and they are never drawn.

What both tests lack is the same piece of knowledge: which page of the fixture each page of a written file comes from. I put that in one small function, `fixturePages`, which gives `{1, 2}` for the two saved files, `{2, 1}` for the moved one, `{1}` for the deleted and first-extracted ones, and `{2}` for the second-extracted one. I take the move argument to mean that page 2 goes to position 1, which is the only reading under which that file has its pages moved at all. The number of widgets in a row then follows from the length of this list, so the two loops in `oneFieldPerName_data` become one with the same row names and order.

The rectangles already stand in the rendering rows, so I do not need new figures. I move them into `fixtureWidget`, keyed by field name and fixture page, and let both tests read them from there. Reading the positions from the fixture through qpdf would be another way, but then the fixture would be trusted to describe itself, and the rendering rows would still need their own numbers or a lookup while the rows are built. Plain constants keep the expectation readable.

In the widget loop I look for the one page that lists the widget. A page that lists it twice fails, a second page that lists it fails, and no page at all fails, each with its own message. The existing check against two widgets of the field on one page stays, and so does the final comparison of `pagesShown.size()` with `widgets`. In the example above, `10 0 R` is found on page 0, then again on page 1, and the test stops there with "two pages list the widget".

Once the page is known, the widget's `/Rect` is compared with the place the fixture gives it. For the text field in the moved file, the widget on the first page must lie at 300, 400 to 500, 420, because that page is the fixture's page 2. A swapped pair would give 50, 700 to 250, 720 there and fail, whereas today it passes. I allow a difference of less than one point per side, since a writer may legitimately print or round the numbers differently, and I normalise the rectangle, because PDF lets `/Rect` name any two opposite corners. The two widgets of either field are hundreds of points apart, so this slack cannot confuse them.

I also compare the number of pages found with the length of the expected list. Without that, an index into `shown` could run past its end for a file that kept a page it should have dropped, and such a file ought to fail with a clear comparison anyway.

For the rendering, the page of the written file and the page of the fixture are no longer always the same number. The test first confirms that the fixture itself is dark in the rectangle, so it has to render the fixture's own page. For page 1 of the second-extracted file that is fixture page 2. Using `page` for both would look at 300, 400 on the fixture's first page, where there is probably nothing, and the row would fail for the wrong reason. A separate `fixturePage` column keeps the two apart.

The rows for the two saved files keep their names, their pages and their rectangles, so what they check today is unchanged. The new rows are four for the moved file and two for each file with a single page. `darkestInPdfRect` works from the height of the image it is given, so it needs nothing more for the other files.

I leave the failure handling around writing the files as it is, because that is a separate concern. I have not run the new rows. They state only what the test already claims for these files, namely that a widget stays with its page and that its value shows, so I expect them to hold. If the moved or extracted files do turn out to draw nothing, that is a fault in the program which this test is there to find.

@@ -39,6 +39,42 @@
     for (const QJsonValue& v : q.resolve(array).toArray())
         out << v.toString();
     return out;
+}
+
+// The files the test writes, by their row file keys.
+constexpr const char* kFiles[] = {"saved", "saved-again", "moved", "deleted", "first-extracted", "second-extracted"};
+
+// The fixture's pages (from 1) that a written file shows, in its page order.
+QList<int> fixturePages(const QString& file)
+{
+    if (file == QLatin1String("moved"))
+        return {2, 1};
+    if (file == QLatin1String("deleted") || file == QLatin1String("first-extracted"))
+        return {1};
+    if (file == QLatin1String("second-extracted"))
+        return {2};
+    return {1, 2};
+}
+
+// Where the fixture's page shows the field `name`: x0, y0 (lower left) to
+// x1, y1 in points.
+QRect fixtureWidget(const QString& name, int page)
+{
+    if (name == QLatin1String("txt"))
+        return page == 1 ? QRect(QPoint(50, 700), QPoint(250, 720)) : QRect(QPoint(300, 400), QPoint(500, 420));
+    return page == 1 ? QRect(QPoint(50, 650), QPoint(64, 664)) : QRect(QPoint(300, 350), QPoint(314, 364));
+}
+
+// Whether each side of the widget's /Rect is less than a point off `place`.
+bool liesAt(const QpdfObjects& q, const QJsonObject& widget, const QRect& place)
+{
+    const QJsonArray r = q.resolve(widget.value("/Rect")).toArray();
+    if (r.size() != 4)
+        return false;
+    const QRectF box = QRectF(QPointF(r.at(0).toDouble(), r.at(1).toDouble()),
+                              QPointF(r.at(2).toDouble(), r.at(3).toDouble())).normalized();
+    return qAbs(box.left() - place.left()) < 1 && qAbs(box.right() - place.right()) < 1
+           && qAbs(box.top() - place.top()) < 1 && qAbs(box.bottom() - place.bottom()) < 1;
 }
 
 } // namespace
@@ -84,13 +120,10 @@
         QTest::addColumn<QString>("value");   // /V as qpdf prints it
         QTest::addColumn<int>("widgets");
         const QString text = QStringLiteral("u:Grace"), on = QStringLiteral("/Yes");
-        for (const char* file : {"saved", "saved-again", "moved"}) {
-            QTest::addRow("%s text field", file) << file << "txt" << text << 2;
-            QTest::addRow("%s check box", file) << file << "agree" << on << 2;
-        }
-        for (const char* file : {"deleted", "first-extracted", "second-extracted"}) {
-            QTest::addRow("%s text field", file) << file << "txt" << text << 1;
-            QTest::addRow("%s check box", file) << file << "agree" << on << 1;
+        for (const char* file : kFiles) {
+            const int widgets = int(fixturePages(QLatin1String(file)).size());
+            QTest::addRow("%s text field", file) << file << "txt" << text << widgets;
+            QTest::addRow("%s check box", file) << file << "agree" << on << widgets;
         }
     }
     void oneFieldPerName()
@@ -124,6 +157,8 @@
         QList<QStringList> annots;
         for (const QString& page : refs(q, q.dict(q.catalog().value("/Pages")).value("/Kids")))
             annots << refs(q, q.dict(page).value("/Annots"));
+        const QList<int> shown = fixturePages(file);
+        QCOMPARE(annots.size(), shown.size());
 
         const QStringList kids = refs(q, field.value("/Kids"));
         QStringList widgetRefs = kids;
@@ -141,11 +176,19 @@
         for (const QString& w : std::as_const(widgetRefs)) {
             const QJsonObject widget = dicts.value(w);
             QCOMPARE(widget.value("/Subtype").toString(), QStringLiteral("/Widget"));
-            for (int p = 0; p < annots.size(); ++p)
-                if (annots[p].contains(w)) {
-                    QVERIFY2(!pagesShown.contains(p), "two widgets of the field on one page");
-                    pagesShown.insert(p);
-                }
+            int page = -1;  // the one page that lists the widget
+            for (int p = 0; p < annots.size(); ++p) {
+                if (!annots[p].contains(w))
+                    continue;
+                QVERIFY2(annots[p].count(w) == 1, "a page lists the widget twice");
+                QVERIFY2(page < 0, "two pages list the widget");
+                page = p;
+            }
+            QVERIFY2(page >= 0, "no page lists the widget");
+            QVERIFY2(!pagesShown.contains(page), "two widgets of the field on one page");
+            pagesShown.insert(page);
+            QVERIFY2(liesAt(q, widget, fixtureWidget(name, shown.at(page))),
+                     "the widget is not where the fixture shows it on this page");
             if (name == QLatin1String("agree"))
                 QCOMPARE(widget.value("/AS").toString(), QStringLiteral("/Yes"));
             if (widgets == 1)
@@ -176,22 +219,27 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("page");
+        QTest::addColumn<int>("fixturePage");  // the fixture's page that `page` of the file shows
         QTest::addColumn<QRect>("widget");  // x0, y0 (lower left) to x1, y1 in points
-        for (const char* file : {"saved", "saved-again"}) {
-            QTest::addRow("%s text on page 1", file) << file << 1 << QRect(QPoint(50, 700), QPoint(250, 720));
-            QTest::addRow("%s text on page 2", file) << file << 2 << QRect(QPoint(300, 400), QPoint(500, 420));
-            QTest::addRow("%s check on page 1", file) << file << 1 << QRect(QPoint(50, 650), QPoint(64, 664));
-            QTest::addRow("%s check on page 2", file) << file << 2 << QRect(QPoint(300, 350), QPoint(314, 364));
+        const QString text = QStringLiteral("txt"), check = QStringLiteral("agree");
+        for (const char* file : kFiles) {
+            const QList<int> shown = fixturePages(QLatin1String(file));
+            for (int p = 1; p <= shown.size(); ++p) {
+                const int from = shown.at(p - 1);
+                QTest::addRow("%s text on page %d", file, p) << file << p << from << fixtureWidget(text, from);
+                QTest::addRow("%s check on page %d", file, p) << file << p << from << fixtureWidget(check, from);
+            }
         }
     }
     void valueShownInEveryWidget()
     {
         QFETCH(QString, file);
         QFETCH(int, page);
+        QFETCH(int, fixturePage);
         QFETCH(QRect, widget);
         const QString folder = scratch + QStringLiteral("/render-") + file;
         QVERIFY(QDir().mkpath(folder));
-        const QImage original = renderWithPdftoppm(kFixture, page, 72, scratch);
+        const QImage original = renderWithPdftoppm(kFixture, fixturePage, 72, scratch);
         const QImage saved = renderWithPdftoppm(files.value(file), page, 72, folder);
         QVERIFY(!original.isNull() && !saved.isNull());
         QVERIFY2(darkestInPdfRect(original, widget) < 128, "the fixture shows nothing here");
